The referee can pass an optimum that contains no usable numbers. If our solver claims an optimum whose Solution holds NaN, or an infinity of the right sign, OptimumFault can return an empty string, and Judge can then report agreement. A NaN objective of ours also passes, and so does any finite objective of ours when GLPK's is infinite. Such an optimum should be judged a wrong value, with text naming the offending variable or objective, and saying so when the non-finite objective is GLPK's. Verdicts on finite numbers should stay as they are.

The referee exists to catch wrong answers, so the worst thing it can do is to call a broken answer right. The present comparisons allow exactly that when a number is not finite. OptimumFault looks for a fault with tests of the form "excess greater than tolerance", and an empty string means that no test was true. Judge uses the same form for value_differs. A test that cannot be true for broken input therefore counts as a pass, and nothing in these lines asks first whether the input is a number at all.

NaN gets through because every ordered comparison with it is false. The sign test x[j] < -1e-9 is false for NaN. In a row, a NaN entry turns lhs into NaN, so lhs - rhs > tol is false, and so are the two variants for the other relations. The recomputed objective becomes NaN as well, and its comparison with reported is false again. The function falls through all three stages and returns an empty string.

Infinity gets through for a different reason. The tolerance is scaled by size, the sum of the magnitudes of the terms, which is right for large terms that cancel. But an infinite entry makes size infinite and with it the tolerance, and infinity is not greater than infinity. Only a negative infinity in a sign-restricted variable is stopped today, by the sign test. A positive infinity, or either infinity in a free variable, passes the sign test and then supplies its own unlimited tolerance.

A small model shows it: maximise x1 with the single row x1 <= 4, judged with a reported objective of 4. Take x = {NaN}. The sign test is false, lhs is NaN, tol comes out as 4e-9, and NaN > 4e-9 is false. The objective stage compares NaN in the same way, so the result is empty. If GLPK's objective is also 4, value_differs is false and the verdict is kAgree. With the check I plan, the same call returns "x1 = nan is not a finite number", and the verdict is kWrongValue.

With x = {infinity} the arithmetic differs, but the outcome today is the same. Both lhs and size are infinite, so the row asks whether infinity exceeds infinity, and the objective stage asks it once more. Both answers are no. After the change the loop over the variables stops at x1 and reports "x1 = inf is not a finite number". Neither example depends on an unusual model, only on an unusual Solution.

The objective has the same hole on its own. Suppose the point is the correct x = {4} but ObjValue is NaN. In Judge, std::fabs(ours - ref) is NaN, so value_differs is false, and OptimumFault compares 4 - NaN with the same result, which gives kAgree. An infinite objective of ours is already caught in Judge, because there the tolerance follows ref, which is finite. OptimumFault, however, scales by reported and lets the infinity pass, which matters to callers that use it without Judge.

The remaining case is an infinite reference. The tolerance in Judge follows ref, so if GLPK's objective overflowed to infinity, the difference and the tolerance would both be infinite, and any finite value of ours would be accepted. I do not expect this often, but it is the same mistake, and a comparison that nothing can fail confirms nothing. It should count as a difference, and Detail should say that the reference is the side without a finite number, so that nobody hunts for a fault in our solver first.

I want the rule in one place, because the tolerance is written out three times with the same flaw. A helper, ExceedsTolerance, takes the excess and the scale. An excess of zero or less is never a failure. A positive excess must be finite before it can be within any tolerance, and NaN, which is not <= 0 either, reaches that same test and fails it. What remains is the present comparison against kTolerance times the larger of 1 and the scale.

The obvious smaller fix is to negate the comparisons, writing !(excess <= tol) instead of excess > tol. That handles NaN but not infinity, since infinity <= infinity is true. Capping the scale would handle infinity, but it would need an arbitrary limit and could change verdicts on large finite data. Testing the excess for finiteness covers both cases and leaves the tolerance for finite numbers alone.

The order of the tests in the helper matters for inequalities. A "<=" row is allowed slack of any size, so an excess of minus infinity, as an infinite right-hand side would give, has to remain acceptable. Testing excess <= 0 before finiteness keeps it so. For finite input the result is the same as now: the scale passed in is the larger of |rhs| and size, the helper takes the maximum with 1, and a non-positive excess could not exceed a positive tolerance anyway.

With the helper alone, a non-finite entry would already be caught no later than the objective stage, because each x[j] enters that sum, and even a cost of 0 times infinity is NaN. I still want the explicit std::isfinite test in the loop over the variables. A message such as "row 3: nan <= 4 fails" names the first row that suffered, while "x7 = nan" names the cause. The test comes before the sign test and applies to free variables too, which IsFree otherwise exempts.

The reported objective gets its own test and message for a similar reason. "Solution gives objective 4, reported nan" would be true, but it reads like a disagreement over a value. The test sits at the objective stage, so the documented order of signs, rows and objective still holds and the first fault found is still the one described. The comment above the function has to mention finiteness, and the overview at the top of the file should too.

Judge is not the only user. The Netlib bench and the fallback referee call OptimumFault on their own, so they become stricter in the same way, which is what they want from it. Its signature and the meaning of the empty string stay the same. Judge's branch for a differing class benefits as well: it says that our Solution satisfies every row and sign whenever the fault is empty, and that sentence is no longer produced for a Solution of NaNs.

A test should call OptimumFault directly with hand-made vectors, since a healthy solver probably does not produce these values. NaN and positive infinity in a sign-restricted variable, both infinities in a free one, and a NaN and an infinite reported objective beside a correct point should each give a non-empty text. A "<=" row with large finite slack and a point off by less than the tolerance should still give an empty one. For the row x1 <= 4, an x1 of 4.000000001 exceeds it by about 1e-9 against a tolerance of about 4e-9, so it passes under both forms.

@@ -1,10 +1,11 @@
 /*
  * Compares our solver's outcome on a model with GLPK's and gathers the verdicts in a table. Judge
  * runs Solve on a copy and SolveWithGlpk on the original, then compares the class, the objective
- * and, through OptimumFault, the solution point, adding to Detail as it goes. SolveWithGlpk runs
- * the floating-point simplex before the exact one and marks the answer when the exact one ran out
- * of time. RefereeCounts files each judgement under GLPK's class and the verdict, and the
- * remaining functions turn counts and models into text.
+ * and, through OptimumFault, the solution point, adding to Detail as it goes. A NaN or an infinity
+ * in an optimum is a fault like any other wrong number and never counts as agreement.
+ * SolveWithGlpk runs the floating-point simplex before the exact one and marks the answer when the
+ * exact one ran out of time. RefereeCounts files each judgement under GLPK's class and the
+ * verdict, and the remaining functions turn counts and models into text.
  */
 #include "Referee.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr long double kTolerance = 1e-9L;
+
+// Tells whether an excess is more than the tolerance allows at the given scale. The excess is how
+// far a value lies beyond its limit, or how far apart two values are; zero or less is no excess,
+// so slack of any size passes, even an infinite one.
+//
+// The plain test "excess > tolerance" would let broken numbers through. Every comparison with NaN
+// is false, and an infinite value makes its own scale infinite and the tolerance with it. That is
+// why a positive excess must be finite before it can be within the tolerance.
+bool ExceedsTolerance(long double excess, long double scale) {
+  if (excess <= 0.0L) return false;
+  // NaN arrives here too, since it is not <= 0 either.
+  if (!std::isfinite(excess)) return true;
+  return excess > kTolerance * std::max(1.0L, scale);
+}
 
 OutcomeClass ClassOfStatus(int status) {
   switch (status) {
@@ -64,10 +79,17 @@
 }
 
 // Checks the signs, then the rows, then the objective, and describes the first fault it finds; an
-// empty string means that all of them hold.
+// empty string means that all of them hold and that x and the reported objective are finite.
 std::string OptimumFault(const ModelStore& model, const std::vector<double>& x,
                          long double reported) {
   for (int32_t j = 0; j < model.VarCount; ++j) {
+    // Free variables are tested as well. A non-finite entry would also spoil the sums below, but
+    // there the message would name a row or the objective instead of the variable at fault.
+    if (!std::isfinite(x[j])) {
+      std::ostringstream why;
+      why << "x" << j + 1 << " = " << Real(x[j]) << " is not a finite number";
+      return why.str();
+    }
     if (!IsFree(model.VarSign[j]) && x[j] < -1e-9) {
       std::ostringstream why;
       why << "x" << j + 1 << " = " << Real(x[j]) << " < 0";
@@ -87,14 +109,14 @@
       size += std::fabs(term);
     }
     const long double rhs = model.RhsVec[i];
-    const long double tol = kTolerance * std::max({1.0L, std::fabs(rhs), size});
+    const long double scale = std::max(std::fabs(rhs), size);
     const Relation rel = model.ConsType[i];
-    // An inequality fails on one side only, so slack of any size is fine; an equality fails on
-    // both.
-    const bool fails = rel == Relation::kLessEqual      ? lhs - rhs > tol
-                       : rel == Relation::kGreaterEqual ? rhs - lhs > tol
-                                                        : std::fabs(lhs - rhs) > tol;
-    if (fails) {
+    // An inequality fails on one side only, so its excess is negative where there is slack; an
+    // equality fails on both.
+    const long double excess = rel == Relation::kLessEqual      ? lhs - rhs
+                               : rel == Relation::kGreaterEqual ? rhs - lhs
+                                                                : std::fabs(lhs - rhs);
+    if (ExceedsTolerance(excess, scale)) {
       std::ostringstream why;
       why << "row " << i + 1 << ": " << Real(lhs) << " " << rel << " " << Real(rhs) << " fails";
       return why.str();
@@ -108,9 +130,17 @@
     objective += term;
     size += std::fabs(term);
   }
+  // Has a message of its own, because the one below would read like a disagreement between two
+  // values where there is only one.
+  if (!std::isfinite(reported)) {
+    std::ostringstream why;
+    why << "reported objective " << Real(reported) << " is not a finite number";
+    return why.str();
+  }
   // Recomputing the objective from x ties the reported value to the point returned with it; a
   // correct value beside some other point is a fault.
-  if (std::fabs(objective - reported) > kTolerance * std::max({1.0L, std::fabs(reported), size})) {
+  const long double scale = std::max(std::fabs(reported), size);
+  if (ExceedsTolerance(std::fabs(objective - reported), scale)) {
     std::ostringstream why;
     why << "Solution gives objective " << Real(objective) << ", reported " << Real(reported);
     return why.str();
@@ -203,14 +233,20 @@
   if (ours_class == OutcomeClass::kOptimum) {
     const long double ref = reference.Objective;
     // The tolerance follows the reference value: 5e-6 for an objective of 5000, and never less
-    // than 1e-9.
-    const bool value_differs = std::fabs(ours - ref) > kTolerance * std::max(1.0L, std::fabs(ref));
+    // than 1e-9. If either value is NaN or infinite, nothing has been confirmed, and the values
+    // count as different.
+    const bool value_differs = ExceedsTolerance(std::fabs(ours - ref), std::fabs(ref));
     // With many optima our point may rightly differ from GLPK's, so it is tested against the
     // model's own rows and signs and not against GLPK's point.
     const std::string fault = OptimumFault(model, store.Solution, ours);
     if (value_differs || !fault.empty()) {
       judgement.Result = Verdict::kWrongValue;
-      if (value_differs) judgement.Detail += "; objective differs";
+      if (value_differs && std::isfinite(ref)) {
+        judgement.Detail += "; objective differs";
+      } else if (value_differs) {
+        // Points at the reference, so that the search for the cause does not start in our solver.
+        judgement.Detail += "; GLPK's objective is not a finite number";
+      }
       if (!fault.empty()) judgement.Detail += "; " + fault;
       return judgement;
     }
